The whole-tuning benchmark of the 500/600 family steps through the band plan in ascending 10 MHz steps, so most steps stay in the band of the step before. Tuning switches only what changed, so the figure says little about an acquisition that jumps between bands. We want a further figure for the same SetCenterFreq work in which consecutive steps land in different bands. Both SetCenterFreq figures should also report what share of their steps change band, so that they can be compared. The existing sweep must keep its name and step order.

The SetCenterFreq benchmark builds one list of centre frequencies, starting at 5 MHz and rising by 10 MHz up to the StopFreq of the last plan row, and then calls SetCenterFreq on each entry in turn, wrapping to the start when the list ends. That is a fair model of a swept acquisition. It is a poor model of one that works through a list of scattered frequencies, because two neighbours 10 MHz apart nearly always fall into the same row of the plan.

This matters because SetCenterFreq writes only the switches whose value differs from the one last applied, unless a forced update is requested. Within a band, a step therefore pays for planning and for the synthesizers, but hardly for switching. The opening comment speaks of a 21-row plan, so one pass crosses at most 20 internal edges and makes one more change when it wraps. If the plan ended at 40 GHz, for example, the list would hold 4000 steps, and 21 changes would be about 0.5 percent of them. The switching cost then almost vanishes in the average.

What I want is a second order over the same frequencies in which consecutive steps lie in different bands. HopAcrossBands takes the ascending list and splits it wherever FindBandIndex gives a new row, which yields one group per row that holds at least one step. It then goes round the groups and takes one frequency from each. Because the plan is sorted by frequency and the input ascends, comparing with the previous index is enough to find the groups, and no map is needed.

The groups differ in size, and simply emptying them one frequency at a time would not do. Once the narrow bands ran out, the rest of the list would come from the widest band alone, and the order would turn back into a sweep. So the number of rounds equals the size of the largest group, and a smaller group starts again from its first frequency through the modulo. Frequencies of narrow bands are repeated, which is acceptable here, since the aim is a band change on each step and not an equal weight for each frequency.

A small example shows the difference. Suppose the steps are 5, 15, 25 and 35 MHz, with the first in one row and the other three in the next. The present order changes band from 5 to 15 and again at the wrap from 35 to 5, which is 2 changes in 4 steps, or 0.5. The hopping order is 5, 15, 5, 25, 5, 35, and it changes band on all 6 steps, wrap included, so its share is 1.

I considered SetForceUpdate(true) as the way to expose switching cost. It would write every element on every step, including elements that already hold the right value, so it measures an upper bound that ordinary tuning does not reach. Hopping leaves the change-only logic active and measures what it costs when it has something to do. A shuffled list is another possibility, but it would leave some neighbours in the same band, and the result would depend on the seed.

The share of band changes deserves to be in the output, because without it the two figures look alike and nobody can tell why one is slower. BandChangesPerStep starts from the band of the last entry, so the wrap counts just as the loop performs it. It describes one full pass of the list, not the exact number of iterations that the library happens to run. I set it as a plain counter named band_changes beside steps_per_s and x_realtime, after the timed loop, so computing it costs nothing in the measurement. The existing sweep gains this value as well, which adds one item to its output.

For the structure, the body of the present benchmark becomes RunSetCenterFreq with a StepOrder argument, and two thin functions register the two orders. BENCHMARK_CAPTURE or an Arg would also carry the choice, but both append a suffix to the benchmark name, and anything that compares figures by the name BM_SetCenterFreqSweepAllBands would lose its match. With a wrapper of that name, the sweep keeps both its name and its list of frequencies.

The reordering has to happen after SetPathSelectMode(3) and after the ascending list is complete. I do not know whether the band lookup depends on the path mode, but doing it there means that it sees the same state as the timed calls. It also comes before the loop, so the lookups and the vector building are not timed.

Some edge cases are worth naming. A row too narrow to hold a step forms no group, so the modulo never sees an empty one. If all steps fell into one row, the hopping order would equal the sweep and band_changes would read 0, which is the honest answer. Two different rows may also share some settings, so a band change does not promise that each switch is rewritten; it only means that the row differs. That is why the counter speaks of bands and not of switches.

The things to check are simple. The hopping benchmark should report band_changes as 1 with the family's plan, and the sweep should report a small value that matches the number of rows its steps reach divided by the number of steps. The opening comment of the benchmark needs a paragraph on the third figure, because it describes each figure the program prints. The only new include is algorithm, for std::max.

@@ -7,8 +7,14 @@
 // A second figure: a whole SetCenterFreq per step over a sweep through every band of the
 // 21-row plan (converter bands included), against the recording RF control and recording
 // synthesizers, so each step also pays for recording its hardware calls.
+//
+// A third figure: the same SetCenterFreq work when each step lands in another band than the
+// step before, as a list of scattered frequencies does. Tuning switches only what changed
+// and the sweep seldom leaves its band, so the sweep alone hides the cost of switching.
+// The band_changes counter of both gives the share of steps that change band.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr double kStepsPerSecond = 6850.0;
+
+// Order of the SetCenterFreq steps: ascending, or from band to band.
+enum class StepOrder { Sweep, Hop };
 
 class ClockSynthBoard : public KVX_API::RFControlBase {
 public:
@@ -64,7 +73,48 @@
 }
 BENCHMARK(BM_ReferencePlanningSweep);
 
-void BM_SetCenterFreqSweepAllBands(benchmark::State& state)
+// Reorders an ascending sweep so that each step lies in another band than the one before:
+// round after round, one frequency of every band the sweep reaches. A band with fewer
+// steps than the longest one starts over, so its frequencies repeat.
+std::vector<double> HopAcrossBands(KVX500_API::cHW500& hw, const std::vector<double>& sweep)
+{
+    std::vector<std::vector<double>> bands;
+    std::uint32_t previous = 0;
+    for (const double cf : sweep) {
+        const std::uint32_t i = hw.FindBandIndex(cf);
+        if (bands.empty() || i != previous)
+            bands.emplace_back();
+        bands.back().push_back(cf);
+        previous = i;
+    }
+    std::size_t rounds = 0;
+    for (const auto& band : bands)
+        rounds = std::max(rounds, band.size());
+
+    std::vector<double> hops;
+    hops.reserve(rounds * bands.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const auto& band : bands)
+            hops.push_back(band[round % band.size()]);
+    }
+    return hops;
+}
+
+// Share of the steps that change band in one pass, the wrap from last to first included.
+double BandChangesPerStep(KVX500_API::cHW500& hw, const std::vector<double>& steps)
+{
+    std::size_t changes = 0;
+    std::uint32_t previous = hw.FindBandIndex(steps.back());
+    for (const double cf : steps) {
+        const std::uint32_t i = hw.FindBandIndex(cf);
+        if (i != previous)
+            ++changes;
+        previous = i;
+    }
+    return static_cast<double>(changes) / static_cast<double>(steps.size());
+}
+
+void RunSetCenterFreq(benchmark::State& state, StepOrder order)
 {
     using namespace KVX_API;
     kvx::fakes::FakeDataManager dm;
@@ -93,6 +143,8 @@
     std::vector<double> steps;
     for (double cf = 5e6; cf <= plan[rows - 1].StopFreq; cf += 10e6)
         steps.push_back(cf);
+    if (order == StepOrder::Hop)
+        steps = HopAcrossBands(hw, steps);
     std::size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(hw.SetCenterFreq(steps[k], false, -1.0));
@@ -103,8 +155,20 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / kStepsPerSecond, benchmark::Counter::kIsRate);
+    state.counters["band_changes"] = BandChangesPerStep(hw, steps);
+}
+
+void BM_SetCenterFreqSweepAllBands(benchmark::State& state)
+{
+    RunSetCenterFreq(state, StepOrder::Sweep);
 }
 BENCHMARK(BM_SetCenterFreqSweepAllBands);
+
+void BM_SetCenterFreqHopAllBands(benchmark::State& state)
+{
+    RunSetCenterFreq(state, StepOrder::Hop);
+}
+BENCHMARK(BM_SetCenterFreqHopAllBands);
 
 }  // namespace
 
